The end-to-end test for `trip` searches the text of the whole PDF at once, so it cannot tell which page a label is on, although its name promises two panels a page. Only captions 1 and 4 are checked. We want it to pin captions 1 and 2, the heading and the first panel line to page one, and captions 3 and 4 and the arrival to page two. `trip` to an unknown identifier should be covered too: status 1, a message and no PDF. `chartpage` should also be checked at a point on the southern chart, with each page naming just its own chart.

The trip test claims a layout in its name, `TripWritesTwoPanelsAPageAlongTheLegAcrossTwoCharts`, but what it checks is weaker. It confirms that `PdfPages` gives "2\n", then takes the text from `PdfText(pdf)` and looks for five strings anywhere in it. `PdfText` calls `pdftotext -raw` with no page range, so the text of both pages arrives as one string, and the test has no way to say where on the two pages a string was found.

That leaves room for real layout faults. Suppose the report put the panel captioned "St Louis 102 South - 11/26/2026 - 4" on page one and the panel captioned "St Louis 102 North - 11/26/2026 - 1" on page two. The page count is still 2 and all five strings are still found, so the present test passes. A report that lost the captions of the two middle panels would pass as well, because the list holds only numbers 1 and 4.

The figures already in the test tell me what the layout should be. The leg is 64.6nm, and the panel line reads "DT 21.5nm" with "DR 43.1nm" remaining, so the first step is a third of the leg. Steps of a third give positions at the start, at 21.5nm, at 43.1nm and at the arrival, which makes four panels. Four panels at two a page fill exactly two pages, and the last caption number is 4. I infer the panel numbering from this rather than from the drawing code, but the page count, the distances and the captions all agree.

So page one should hold panels 1 and 2, and page two panels 3 and 4. The leg's heading line belongs to the start, and the 21.5nm line belongs to the first step, so both go with page one. "Arrive TBN Hdg 177" belongs to the end, so it goes with page two.

To check that, I need the text of a single page. `pdftotext` takes `-f` and `-l` for the first and last page, so passing the same number to both is enough. I replace `PdfText` with `PageText`, which takes the page number and keeps the white-space folding as it is. The alternative is to split the whole text at the form feeds that `pdftotext` writes between pages, but the folding loop turns '\f' into a blank, so the split would have to come before it and bring its own parsing. Asking the tool for one page is simpler.

I do not keep a whole-document variant beside it. The trip test now asks about each of its two pages, and a chart page has just one page, so page 1 is all of its text. A default argument meaning "all pages" would only invite the same loose check again.

The lookups now happen in several places, so I put them into two small helpers, `ExpectText` and `ExpectNoText`. Both keep the present failure message, which is the string in question followed by the text that was searched. This matters more once the text is a single page, since the message then shows which page's content was wrong. Both take a `std::initializer_list<const char*>`, which lets the call sites stay plain lists and needs one more standard header.

The absence checks make the page split strict. With the swapped layout from above, `PageText(pdf, 1)` contains " - 11/26/2026 - 4", so `ExpectNoText` fails on page one, and the missing caption 1 fails `ExpectText` there too. With the correct layout, page one gives captions 1 and 2 and neither 3 nor 4. An absence check alone would pass on empty text, for instance if `pdftotext` failed, so each one is paired with strings that must be present in the same text. I do not assert that the heading line is absent from page two, because a report may reasonably repeat it on later panels.

For captions 2 and 3, I match only the date and the number, " - 11/26/2026 - 2" and " - 11/26/2026 - 3". The leg changes charts somewhere in the middle, and nothing in the test says which side of the change each middle panel falls on. The chart names stay in the checks for captions 1 and 4, so nothing that is checked today becomes weaker.

The comment on the zero-speed test names status 1 for "not found", yet that test only asserts 3. I add a trip from COU to QQQQ, an identifier that I expect no airport to have. It gives a speed of 120 so that the speed refusal cannot be the reason for the failure. It expects status 1, some text in `run.err`, and no file at the PDF path. I do not pin the wording of the message, because nothing here fixes it.

The `chartpage` test uses one point, 39.5 and -92, and expects the North chart. A command that always picked that chart would pass. The trip already shows that the arrival at TBN is drawn from the South chart, so its position, about 37.74 and -92.14, is a good second point. For 39.5 the page must name "St Louis 102 North" and not "St Louis 102 South", and for 37.74 the other way round. Choosing the chart by position is probably shared with the trip, so I expect the same answer at TBN.

All of this stays within the test code and uses only flags and commands that the tests already use, together with two more options of `pdftotext`. The new cases each write to their own temporary folder through `temp_`, so they do not depend on one another or on the order in which they run. The middle captions and the southern point rest on my inferences, so those are the checks to look at first when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,14 @@
   return text;
 }
 
-// The PDF's text with every run of white space made one blank: turned labels come out a word a
-// line.
-std::string PdfText(const std::filesystem::path& pdf) {
-  // -raw writes the text in content-stream order, '-' sends it to standard output, and errors are
-  // discarded.
-  const std::string raw = Output("pdftotext -raw '" + pdf.string() + "' - 2>/dev/null");
+// The text of one page of the PDF, counted from 1, with every run of white space made one blank:
+// turned labels come out a word a line.
+std::string PageText(const std::filesystem::path& pdf, int page) {
+  // -f and -l name the first and last page, -raw writes the text in content-stream order, '-' sends
+  // it to standard output, and errors are discarded.
+  const std::string number = std::to_string(page);
+  const std::string raw = Output("pdftotext -raw -f " + number + " -l " + number + " '" +
+                                 pdf.string() + "' - 2>/dev/null");
   std::string text;
   // Leading white space is dropped and each later run becomes one blank, so "a\n\nb" reads "a b".
   // A trailing run still leaves one blank at the end.
@@ -54,6 +57,20 @@
   return Output("pdfinfo '" + pdf.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
 }
 
+// Every one of the expected strings is in the text.
+void ExpectText(const std::string& text, std::initializer_list<const char*> expected) {
+  for (const char* words : expected) {
+    EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+  }
+}
+
+// None of the strings is in the text. Empty text passes, so pair it with ExpectText.
+void ExpectNoText(const std::string& text, std::initializer_list<const char*> unexpected) {
+  for (const char* words : unexpected) {
+    EXPECT_EQ(text.find(words), std::string::npos) << words << "\n" << text;
+  }
+}
+
 class ReportPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,21 +82,34 @@
   testing::TempFolder temp_;
 };
 
-// The leg from COU to TBN crosses from one chart to the next. The text must hold the leg's heading
-// line, a panel line, the arrival, and a caption naming each chart with its date and a number.
+// The leg from COU to TBN crosses from one chart to the next in four panels, a third of the leg
+// apart. Page one must hold the leg's heading line, the first panel line and captions 1 and 2; page
+// two captions 3 and 4 and the arrival. A caption is the chart's name, its date and the number.
 TEST_F(ReportPdfTest, TripWritesTwoPanelsAPageAlongTheLegAcrossTwoCharts) {
   const auto pdf = temp_ / "trip.pdf";
   const testing::CliRun run = testing::RunCliCommand(
       {"trip", "COU", "TBN", "--data", kSample, "--speed", "120", "--pdf", pdf.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(PdfPages(pdf), "2\n");
-  const std::string text = PdfText(pdf);
-  for (const char* expected :
-       {"COU - TBN 64.6nm - ETE 32 min - Hdg 177", "DT 21.5nm : FT 11 min - DR 43.1nm : ETA 21 min",
-        "Arrive TBN Hdg 177", "St Louis 102 North - 11/26/2026 - 1",
-        "St Louis 102 South - 11/26/2026 - 4"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  const std::string first = PageText(pdf, 1);
+  ExpectText(first, {"COU - TBN 64.6nm - ETE 32 min - Hdg 177",
+                     "DT 21.5nm : FT 11 min - DR 43.1nm : ETA 21 min",
+                     "St Louis 102 North - 11/26/2026 - 1", " - 11/26/2026 - 2"});
+  ExpectNoText(first, {"Arrive TBN Hdg 177", " - 11/26/2026 - 3", " - 11/26/2026 - 4"});
+  const std::string second = PageText(pdf, 2);
+  ExpectText(second, {"Arrive TBN Hdg 177", " - 11/26/2026 - 3",
+                      "St Louis 102 South - 11/26/2026 - 4"});
+  ExpectNoText(second, {" - 11/26/2026 - 1", " - 11/26/2026 - 2"});
+}
+
+// The speed is a good one, so the unknown identifier alone stops the trip.
+TEST_F(ReportPdfTest, TripToAnUnknownIdentifierIsNotFoundAndWritesNothing) {
+  const auto pdf = temp_ / "trip.pdf";
+  const testing::CliRun run = testing::RunCliCommand(
+      {"trip", "COU", "QQQQ", "--data", kSample, "--speed", "120", "--pdf", pdf.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // trip refuses a zero cruise speed with status 3, apart from usage (2) and not found (1), and must
@@ -101,7 +131,21 @@
       {"chartpage", "39.5", "-92", "--data", kSample, "--pdf", pdf.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(PdfPages(pdf), "1\n");
-  EXPECT_NE(PdfText(pdf).find("St Louis 102 North - 11/26/2026"), std::string::npos);
+  const std::string text = PageText(pdf, 1);
+  ExpectText(text, {"St Louis 102 North - 11/26/2026"});
+  ExpectNoText(text, {"St Louis 102 South"});
+}
+
+// The point is TBN, where the trip above ends on the southern chart.
+TEST_F(ReportPdfTest, ChartPageAtTbnNamesTheSouthernChart) {
+  const auto pdf = temp_ / "page.pdf";
+  const testing::CliRun run = testing::RunCliCommand(
+      {"chartpage", "37.74", "-92.14", "--data", kSample, "--pdf", pdf.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PdfPages(pdf), "1\n");
+  const std::string text = PageText(pdf, 1);
+  ExpectText(text, {"St Louis 102 South - 11/26/2026"});
+  ExpectNoText(text, {"St Louis 102 North"});
 }
 
 }  // namespace
